The startup benchmark helper prints one duration: launch to first painted frame. A slow figure therefore does not show whether the program was slow to put its window up or slow to fill it, and those have different causes.

Please add a `--mapped` option, given before TITLE. The result line should then end with a third number: the milliseconds until a window matching the title and minimum width was first seen mapped, painted or not. If the run times out, it should also say on stderr whether such a window was mapped. Without the option, output stays as it is.

The tool starts a program, polls the children of the root window and prints `"%.1f %d\n"`, the milliseconds until a painted window of the title and the pid. That one figure covers two phases. In the first, the program loads and maps its window. In the second, the window exists but still shows black, because nothing has been drawn into it yet. Someone who looks at a slow start wants to know which phase grew, and the present line cannot tell them.

The information is already there and gets thrown away. `painted` checks in turn that the window is viewable, has the title and is at least `min_width` wide, and only then fetches its image. A window that passes the first checks but is still black gives the same 0 as a window that does not match at all. The loop in `main` therefore never learns that the right window has appeared.

The natural cut is at the width check. Everything up to it becomes a function of its own, `mapped`, which answers whether the window matches and hands back its width and height. `painted` keeps the image part and takes the size as arguments, so the geometry is not requested a second time. For each window the X requests stay the same and keep their order, and a window that fails the match still never has its image fetched.

I considered letting `painted` return a three-way state instead. That would be a smaller change, but the loop would only hear about the mapped window after the image reply had arrived and the pixels had been examined. For a large window that work takes some time, and it would be counted in the mapped figure. With two functions, the loop can read the clock between the match and the image request, so the number describes the event it is named after.

Suppose a window of the right title is mapped 180.0 ms after launch and painted at 320.0 ms, and the pid is 4242. Today the output is `320.0 4242`. Without the option it remains `320.0 4242`. With `--mapped` it becomes `320.0 4242 180.0`, which shows that 140 ms passed between mapping and painting. The new number goes last so that the first two fields keep their positions, and a script that reads the duration and the pid can turn the option on without being rewritten.

The option is recognised only as the first argument. When it is present, `argc` goes down by one and `argv` moves up by one, so the check `argc < 4`, the title in `argv[1]` and the `execvp` call on `argv[3]` all keep their meaning. A `--mapped` further along, among the arguments of the started program, is passed through untouched. The one call that changes meaning is one whose window title is literally `--mapped`. I accept that, since a window with such a title is very unlikely. The usage text names the option, and `--mapped` followed by too few arguments still ends with that text and status 2.

The mapped time must be recorded once and then kept, because the loop sees the same unpainted window again on later passes. `mapped_ms` starts at -1 and is set only while it is negative. A real elapsed time cannot be negative, since it comes from subtracting `t0` from a later reading of the same clock. If the window is already painted on the first pass that finds it, both numbers come from that pass, and the mapped one is at most the painted one.

Two limits belong in the comment at the top. The mapped time is that of the first window that matches, so if a program opens two windows with the same title and sufficient width, the two figures may belong to different windows. Tracking a time for each window would need a table, which is too much for a helper of this size. The loop also sleeps 2 ms between passes, so both figures are the moment at which the tool saw the state, slightly after it came about. That is why the comment says "first seen mapped".

The timeout gains from the same knowledge. After 30 s the tool reports that no painted window appeared, which fits both a program that never opened its window and one that opened it and left it black. With the option on, a second line on stderr gives the mapped time or says that none was seen mapped. The existing message, the `kill` after it and the failure status stay as they are, and without `--mapped` no second line appears.

A test should pin down the default output first: two fields, with nothing after the pid. With the option, it should check for three fields where the third is not greater than the first. A small client that maps its window and waits before drawing would show a clear gap between the two. One that never draws would exercise the timeout, with the usual message followed by the mapped time. A window narrower than the minimum width should count as neither mapped nor painted.

@@ -1,9 +1,13 @@
 // Starts a program and prints, in milliseconds, how long it took until a window of the given
 // title showed its first painted frame, then leaves the program running and prints its pid:
-//   first-frame TITLE MIN_WIDTH PROGRAM [ARGS...]   ->  "<ms> <pid>"
+//   first-frame [--mapped] TITLE MIN_WIDTH PROGRAM [ARGS...]   ->  "<ms> <pid>"
 // "Painted" means mapped and no longer all black: without a window manager or compositor an
 // unpainted Qt window shows the black root below it. MIN_WIDTH tells apart windows that share
 // the title (the app's tile is small).
+// With --mapped the line is "<ms> <pid> <mapped ms>": the last number is the time until a window
+// of that title and width was first seen mapped, painted or not. It splits the start into the
+// part before the window is up and the part spent on filling it. If several windows match, it
+// belongs to the first of them. On a timeout, stderr also tells whether one was mapped.
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
@@ -30,8 +34,10 @@
   return same;
 }
 
-// Whether `w` is a viewable window of the title, at least min_width wide, with a painted pixel.
-static int painted(xcb_connection_t* c, xcb_window_t w, const char* title, int min_width) {
+// Whether `w` is a viewable window of the title, at least min_width wide. If so, its size is in
+// *width and *height.
+static int mapped(xcb_connection_t* c, xcb_window_t w, const char* title, int min_width,
+                  int* width, int* height) {
   xcb_get_window_attributes_reply_t* a =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
   const int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -39,9 +45,14 @@
   if (!viewable || !has_title(c, w, title)) return 0;
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
   if (!g) return 0;
-  const int width = g->width, height = g->height;
+  *width = g->width;
+  *height = g->height;
   free(g);
-  if (width < min_width) return 0;
+  return *width >= min_width;
+}
+
+// Whether the viewable window `w` of the given size has a painted pixel.
+static int painted(xcb_connection_t* c, xcb_window_t w, int width, int height) {
   xcb_get_image_reply_t* img = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, 0xffffffff), NULL);
   if (!img) return 0;
@@ -54,8 +65,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int with_mapped = argc > 1 && strcmp(argv[1], "--mapped") == 0;
+  if (with_mapped) {  // the arguments after it keep their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: first-frame TITLE MIN_WIDTH PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first-frame [--mapped] TITLE MIN_WIDTH PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -74,22 +90,36 @@
     _exit(127);
   }
   const double deadline = t0 + 30000;
+  double mapped_ms = -1;  // negative until a matching window is seen mapped
   while (now_ms() < deadline) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
     int found = 0;
     if (tree) {
       xcb_window_t* kids = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = painted(c, kids[i], title, min_width);
+      for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        int width = 0, height = 0;
+        if (!mapped(c, kids[i], title, min_width, &width, &height)) continue;
+        // Taken before the image is fetched, so that the fetch does not count.
+        if (mapped_ms < 0) mapped_ms = now_ms() - t0;
+        found = painted(c, kids[i], width, height);
+      }
       free(tree);
     }
     if (found) {
-      printf("%.1f %d\n", now_ms() - t0, (int)pid);
+      const double painted_ms = now_ms() - t0;
+      if (with_mapped)
+        printf("%.1f %d %.1f\n", painted_ms, (int)pid, mapped_ms);
+      else
+        printf("%.1f %d\n", painted_ms, (int)pid);
       return 0;
     }
     nanosleep(&(struct timespec){0, 2000000}, NULL);
   }
   fprintf(stderr, "first-frame: no painted \"%s\" window within 30 s\n", title);
+  if (with_mapped && mapped_ms >= 0)
+    fprintf(stderr, "first-frame: one was mapped after %.1f ms\n", mapped_ms);
+  else if (with_mapped)
+    fprintf(stderr, "first-frame: none was seen mapped\n");
   kill(pid, SIGTERM);
   return 1;
 }
